`PostLimited` exists so that a producer that must not block, such as a timer or a bus callback, can post without filling the queue, yet the message queue tests do not exercise it. Please cover it on the plain queue: dropping at the limit, posting again after a message is taken, returning on a full ring, and dropped messages costing no room. On the threaded queue, cover a busy handler, a waiting `Send`, and posts made before the start. A mistake here would either block such a producer or silently lose messages, and today no test would notice.

`PostLimited` is the one posting call of `TKMessageQueue` that promises two things at once: it posts only while fewer than `limit` messages are queued, and it does not wait for room. It gives 0 for a message that it queues and also 0 for one that it drops. The present tests do not call it, so both promises rest on the implementation alone.

The return value is what makes this gap awkward. Because a drop and a success look the same to the caller, a producer cannot detect that the function behaves wrongly. A test therefore has to look past the result, at `Count()` and at the messages that come out of the queue. Checks that only compare the result with 0 would pass even if every message were thrown away.

I start with the limit itself, on a plain queue with no thread behind it, where each step is deterministic. The bound is "fewer than", so a limit of 0 must admit nothing, even on an empty queue. With a limit of 2, messages 2 and 3 go in and message 4 is dropped, so `Count()` is 2. A `Get` then takes 2, which leaves one message queued, so message 5 is admitted and the queue holds 3 and 5.

As the tests stand, that sequence is not checked anywhere, so an implementation that compared with "not more than" would go unnoticed. With the new case, such an implementation fails at the first step: `PostLimited(1, 0)` on an empty queue would leave `Count()` at 1 instead of 0. A version that refused for good once the limit had been hit would fail later, because draining the queue would give only 3.

The second promise needs a limit that does not help. If the limit is 1000, the count of queued messages stays below it even when all 256 slots are taken, so only the check for a free slot can keep the producer from waiting. I fill the ring with messages 1 to 256 and then make the 257th limited post. The right outcome is a return with 0 and a dropped message.

Calling that 257th post directly on the test's own thread would work when the code is right, but it would hang the whole test program when the code is wrong. I prefer to make the call on a second thread that signals a `TKSemaphore` when the post returns, and to wait for that signal with a limit of 5000 ms. Measuring how long the call takes would be the alternative, but a tight bound would make the test depend on how busy the machine is.

The failure path also has to end cleanly. If the post does wait for a slot, the wait on the semaphore reports a time-out, and draining the queue then frees slots, so the poster can finish and be joined. In that case message 257 has either been drained or is still queued, and the checks that 256 messages came out and that the queue is empty afterwards catch it as well.

Taking everything out of a queue is needed in all three plain-queue tests, so I want one small helper for it. It uses the timed `Get` with 20 ms and stops at the first non-zero result. The plain `Get` in a loop driven by `Count()` looks simpler, but it would block for ever if the count and the messages available to take disagreed, which is exactly the sort of fault these tests should report. The cost is one 20 ms wait at the end of each drain.

The third plain case is about bookkeeping. The ring is bounded by one semaphore for free slots and another for queued messages, with a separate count, so a drop could plausibly take a slot without giving it back. One such leak is invisible, but it adds up in a producer that runs for hours. I queue message 1, drop 300 messages with a limit of 1, and then fill the ring with messages 2 to 256. If each drop cost a slot, the 300 drops would use up all the remaining ones and `Count()` would stay at 1. With correct code it is 256, and the drain returns 1 to 256 in order.

On the threaded queue the interesting state is a busy handler, since that is when a backlog builds up. I let the `Recorder` hold on message 9 and wait until the handler has entered. The queue is then empty and its thread takes nothing, so five posts with a limit of 2 leave exactly 1 and 2 queued. Once the gate opens, `Send(6)` returns only after the handler has returned for 6, and the recorded list must be the start mark, 9, 1, 2 and 6. Using `Send` as the final step avoids any sleep.

A waiting `Send` deserves its own case, because its sender is tracked by a ticket that is queued in the same order as its message. A sent message occupies the ring like any other, so with `Send(1)` queued a limited post with limit 1 must be dropped, while one with limit 2 goes in behind it. Neither may release the sender, so I check that it has not returned before the gate opens. The handler must then see 1, 3 and 4 after the start mark and 9, with 2 missing.

The sender runs on its own thread, and the test has to know that its message is in the ring before it makes the limited posts. Polling `Count()` until it is no longer 0 gives that, because the held handler cannot take the message in the meantime. Waiting a fixed time instead would be a guess, and a slow start of the sender would turn the expected drop of message 2 into a success.

The last threaded case covers a producer that begins before `start`. Nobody takes messages then, so with a limit of 1 message 5 is kept and message 6 is dropped. The start mark is the queue's own message, and the producer's limit must not apply to it, even though one message is already queued. After `Send(7)` the handler must have received 5, the start mark and 7. This pins both the order and the fact that a limit belongs to one call and not to the queue.

I leave out a test with several limited producers racing each other. Its natural check would be that the count does not pass the limit, and that depends on the comparison and the insertion being one step under the lock. That is probably so, but it still has to be checked in the implementation before a test claims it. The cases I choose follow from the declared behaviour of `PostLimited`, `Get` and `Send`, so they should hold for the queue as it is, and no production code has to change.

@@ -15,6 +15,16 @@
 
 constexpr unsigned long kStart = TKThreadedMessageQueue::kStartMark;
 constexpr unsigned long kStop = TKThreadedMessageQueue::kStopMark;
+
+// Takes all queued messages in order; the timed get ends the loop even when the count is wrong.
+std::vector<unsigned long> drain(TKMessageQueue& q) {
+    std::vector<unsigned long> taken;
+    unsigned long m = 0;
+    while (q.Get(m, 20) == 0) {
+        taken.push_back(m);
+    }
+    return taken;
+}
 
 TEST(TKMessageQueue, PostNumber257BlocksUntilOneGet) {
     TKMessageQueue q;
@@ -39,6 +49,40 @@
         ASSERT_EQ(q.Get(m, 100), 0);
         ASSERT_EQ(m, want);
     }
+    EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST(TKMessageQueue, PostLimitedDropsAtTheLimitAndPostsAgainAfterAGet) {
+    TKMessageQueue q;
+    EXPECT_EQ(q.PostLimited(1, 0), 0);
+    EXPECT_EQ(q.Count(), 0u) << "a limit of 0 admits nothing";
+    EXPECT_EQ(q.PostLimited(2, 2), 0);
+    EXPECT_EQ(q.PostLimited(3, 2), 0);
+    EXPECT_EQ(q.PostLimited(4, 2), 0);  // dropped: two are queued
+    EXPECT_EQ(q.Count(), 2u);
+    unsigned long m = 0;
+    ASSERT_EQ(q.Get(m, 100), 0);
+    EXPECT_EQ(m, 2u);
+    EXPECT_EQ(q.PostLimited(5, 2), 0);
+    EXPECT_EQ(drain(q), (std::vector<unsigned long>{3, 5}));
+}
+
+// A limit above the ring's size is never reached: the missing slot alone must drop the message.
+TEST(TKMessageQueue, PostLimitedDoesNotWaitOnAFullRing) {
+    TKMessageQueue q;
+    for (unsigned long m = 1; m <= 256; ++m) {
+        ASSERT_EQ(q.PostLimited(m, 1000), 0);
+    }
+    ASSERT_EQ(q.Count(), 256u);
+    TKSemaphore returned{0};
+    std::thread poster([&] {
+        EXPECT_EQ(q.PostLimited(257, 1000), 0);
+        returned.Signal();
+    });
+    EXPECT_EQ(returned.Wait(5000), 0) << "the limited post waited for a free slot";
+    const std::vector<unsigned long> taken = drain(q);  // also frees a poster that waits
+    poster.join();
+    EXPECT_EQ(taken.size(), 256u);
     EXPECT_EQ(q.Count(), 0u);
 }
 
@@ -75,6 +119,24 @@
     EXPECT_EQ(tk_messagequeue_destroy(&rec), 0);
 }
 
+// A dropped message uses no slot of the ring and leaves nothing to take.
+TEST(TKMessageQueue, DroppedMessagesUseNoSlot) {
+    TKMessageQueue q;
+    ASSERT_EQ(q.PostLimited(1, 1), 0);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(q.PostLimited(999, 1), 0);
+    }
+    for (unsigned long m = 2; m <= 256; ++m) {
+        ASSERT_EQ(q.PostLimited(m, 256), 0);
+    }
+    EXPECT_EQ(q.Count(), 256u);
+    const std::vector<unsigned long> taken = drain(q);
+    ASSERT_EQ(taken.size(), 256u);
+    for (unsigned long i = 0; i < 256; ++i) {
+        ASSERT_EQ(taken[i], i + 1);
+    }
+}
+
 // Records every message the handler receives; the handler may be held on a gate for one message.
 struct Recorder {
     std::mutex lock;
@@ -137,6 +199,23 @@
     sender.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(r.messages().back(), 9u) << "the handler must see the message without bit 31";
+    EXPECT_EQ(q.ende(), 0);
+}
+
+TEST(TKThreadedMessageQueue, PostLimitedDropsWhileTheHandlerIsBusy) {
+    Recorder r;
+    r.holdOn = 9;
+    TKThreadedMessageQueue q;
+    ASSERT_EQ(q.start(Recorder::handler, &r), 0);
+    ASSERT_EQ(q.Post(9), 0);
+    ASSERT_EQ(r.entered.Wait(5000), 0);
+    for (unsigned long m = 1; m <= 5; ++m) {
+        EXPECT_EQ(q.PostLimited(m, 2), 0);
+    }
+    EXPECT_EQ(q.Count(), 2u);
+    r.gate.Signal();
+    EXPECT_EQ(q.Send(6), 1);
+    EXPECT_EQ(r.messages(), (std::vector<unsigned long>{kStart, 9, 1, 2, 6}));
     EXPECT_EQ(q.ende(), 0);
 }
 
@@ -181,6 +260,33 @@
     EXPECT_EQ(q.ende(), 0);
 }
 
+// A waiting Send counts towards the limit, and no limited post releases its sender.
+TEST(TKThreadedMessageQueue, PostLimitedCountsAWaitingSend) {
+    Recorder r;
+    r.holdOn = 9;
+    TKThreadedMessageQueue q;
+    ASSERT_EQ(q.start(Recorder::handler, &r), 0);
+    ASSERT_EQ(q.Post(9), 0);
+    ASSERT_EQ(r.entered.Wait(5000), 0);
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        EXPECT_EQ(q.Send(1), 1);
+        returned = true;
+    });
+    while (q.Count() == 0) {
+        tk_sleep_ms(1);
+    }
+    EXPECT_EQ(q.PostLimited(2, 1), 0);  // dropped: the sent message is queued
+    EXPECT_EQ(q.PostLimited(3, 2), 0);
+    EXPECT_EQ(q.Count(), 2u);
+    EXPECT_FALSE(returned) << "a limited post released the sender";
+    r.gate.Signal();
+    sender.join();
+    EXPECT_EQ(q.Send(4), 1);
+    EXPECT_EQ(r.messages(), (std::vector<unsigned long>{kStart, 9, 1, 3, 4}));
+    EXPECT_EQ(q.ende(), 0);
+}
+
 TEST(TKThreadedMessageQueue, SecondStartReplacesHandlerAndStartsNoThread) {
     Recorder first, second;
     TKThreadedMessageQueue q;
@@ -215,6 +321,18 @@
     q.Send(8);
     // The stop mark comes before 7 whether the first run took it or left it queued.
     EXPECT_EQ(r.messages(), (std::vector<unsigned long>{5, kStart, 6, kStop, 7, kStart, 8}));
+    EXPECT_EQ(q.ende(), 0);
+}
+
+TEST(TKThreadedMessageQueue, PostLimitedBeforeTheStartDoesNotLimitTheStartMark) {
+    Recorder r;
+    TKThreadedMessageQueue q;
+    ASSERT_EQ(q.PostLimited(5, 1), 0);
+    ASSERT_EQ(q.PostLimited(6, 1), 0);  // dropped: nobody takes messages yet
+    ASSERT_EQ(q.Count(), 1u);
+    ASSERT_EQ(q.start(Recorder::handler, &r), 0);
+    EXPECT_EQ(q.Send(7), 1);
+    EXPECT_EQ(r.messages(), (std::vector<unsigned long>{5, kStart, 7}));
     EXPECT_EQ(q.ende(), 0);
 }
 
